The SSH transfer tests accept results they ought to reject. The move test never looks at the file already holding the wanted name, nor checks that a renamed folder has left its old place. The copy test discards the second source's copy unread. The concurrent copies, and the copy following a cancel, are compared with a source tree read only after they finish, so a damaged source goes unnoticed. These tests should verify what is left on both sides. Moving a file from the server to the local side should be covered too. Lost or altered user files must fail a test.

The weakness is in what these tests compare, and when they read it. A transfer has two results on disk, what arrives and what remains at the source, and the present checks mostly look at the first. Where they do look at the source, they sometimes use it as the reference after the transfer has already had its chance to change it.

The move test shows this best. Its comment says that the file called a.txt in dest occupies the wanted name and is not replaced, yet after the move the test checks only the "done" message, the created path and the absence of the source file. Suppose a faulty move reports dest/a (2).txt, removes the source, but writes the bytes over dest/a.txt. The present lines accept that: the type is "done", the created list matches, and the source is gone. The text "taken" is lost and no check notices.

The folder rename has a similar hole. The test checks the created path, the type of the first message and the size of big.bin under dest/deep. It does not ask whether src/tree/deep is gone, and it does not compare the content. A move that leaves the old folder behind, or that delivers a file of the right length with the wrong bytes, passes those checks.

For moves I want one comparison that covers everything, rather than one more exists or read_text call per suspicion. tree_of describes each entry by kind, mode and content hash, or by target for a link, so a map of the whole root() holds both the source and the destination. I take that map before the first move and derive the map that should follow: the moved entry, together with whatever lies below it, appears under its new path, and the other entries stay as they were. A small function, with_moved, does this renaming of keys.

With the faulty move above, the expected map has dest/a.txt with the hash of "taken" and dest/a (2).txt with the entry that src/tree/a.txt had. The real tree has no dest/a (2).txt and a different hash for dest/a.txt, so the comparison fails and names both entries. For a correct move the two maps are equal. The next expectation is built from the previous expected map, not from a fresh reading of the disk, so a fault in one step cannot become the baseline of the following one.

The key matching needs some care. A plain prefix test on src/tree/deep would also catch a sibling whose name merely begins with "deep". with_moved therefore accepts either the exact path or a path that starts with the source followed by a slash. For src/tree/deep/big.bin the part after the source path is /big.bin, which gives dest/deep/big.bin. If the source key were missing from the map, the expected map would simply stay the same and the comparison would fail once the move had happened, so a mistyped path cannot make the check pass.

The first move takes a.txt away, and a link in the same folder that points to it would then dangle. tree_of records a link by its target, so a dangling link should still give the same entry, and it should probably be read without trouble. The existing checks stay next to the new comparison, because a missing source file or a wrong size is easier to read from them than from two maps.

The two moves in that test go from the local side to the server and within the server. The way down is absent, and there the source has to be removed through the session. I add a move of id_ed25519 from the server to the local side. It suits this case because its mode is part of the tree entry, so the same comparison also shows that the private key is still private at its new place.

In the copy test the second source, a.txt, lands beside the tree, and the present code erases it from the copied map because src has no counterpart at its top level. The result is that the file is never compared: an empty dest/a.txt would pass as long as the created list is right. Its counterpart does exist under the key tree/a.txt in the expected map, so I compare the two entries before erasing. I also keep the unmodified map of src, link included, and compare it after each direction, since a copy has no business changing what it reads.

The test with several transfers has a fault of order. It computes the expected tree inside the loop, after last_message has returned. If a transfer emptied a file in src/tree and then copied the empty file, the expected map and the copied map would both describe an empty file, and the check would pass. Reading the source before any transfer starts makes the same run fail twice: the copy differs from the expected tree, and the source differs from its earlier state. The created path and the skipped link are also worth checking here, as is the absence of other names in each destination, because three transfers at once are where such results could get mixed up.

The copy that follows a cancelled one computes its expected tree too late in the same way, so its source reading also moves ahead of the start. There I additionally require that dest holds only "tree". The comment above says that leftovers of the cancelled copy would spoil this tree, but a late partial file would appear beside the tree, where the present comparison does not look.

These expectations ask for nothing unusual: copies leave their source alone, moves carry content and mode along, and other files are untouched. The one step not exercised before is the move down from the server, which relies on removing a file through the session. The engine very likely does this through the same path as its other moves, and the test checks its result against a real server.

@@ -132,7 +132,10 @@
                         {"remote to remote", true, true}};
   // The keys begin with "tree", just as they do below dest after the copy, so the two maps can be
   // compared directly.
-  auto expected = tree_of(root() / "src");
+  // Read before the first copy and compared again after each one, since a copy must not change its
+  // source.
+  const auto source = tree_of(root() / "src");
+  auto expected = source;
   expected.erase("tree/ln");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +150,12 @@
     // skipped and does not fail the transfer.
     EXPECT_EQ(done["skipped"], 1);
     auto copied = tree_of(root() / "dest");
-    // The second source lands beside the tree and has no counterpart at the top of src.
+    // The second source lands beside the tree and has no counterpart at the top of src, so it is
+    // compared with the file it was copied from and then taken out.
+    EXPECT_EQ(copied["a.txt"], expected["tree/a.txt"]);
     copied.erase("a.txt");
+    // This map still has the symbolic link, which is skipped but has to stay where it is.
+    EXPECT_EQ(tree_of(root() / "src"), source) << "the copy changed its source";
     EXPECT_EQ(copied, expected);
     // The first 8 characters are "file " and the three mode digits. Under umask 022 a newly made
     // file would usually show 644, so 600 proves the mode was carried over.
@@ -156,15 +163,33 @@
   }
 }
 
+// What tree_of should give after one move: the entry `from`, with everything below it, is found
+// under `to`, and the other entries are as they were in `tree`.
+std::map<std::string, std::string> with_moved(const std::map<std::string, std::string>& tree,
+                                              const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> result;
+  for (const auto& [path, entry] : tree) {
+    // The slash keeps out a sibling whose name only begins like the moved one.
+    const bool moved = path == from || path.starts_with(from + "/");
+    result[moved ? to + path.substr(from.size()) : path] = entry;
+  }
+  return result;
+}
+
 TEST_F(TransfersOverSsh, MovesWithinAndAcrossSidesAndNamesCollisionsFreely) {
   // Occupies the name the move wants, so the moved file has to become "a (2).txt" and this one is
   // not replaced.
   write_file(root() / "dest" / "a.txt", "taken");
+  // Holds src and dest together. Each expectation below is made from the one before it, never from
+  // the disk, so a fault in one move cannot become the start of the next.
+  const auto before = tree_of(root());
   auto across = start(local(), sftp(), {at("src/tree/a.txt")}, at("dest"), "move");
   auto moved = last_message(*across);
   ASSERT_EQ(moved["type"], "done") << moved.dump();
   EXPECT_EQ(moved["created"], (json{at("dest/a (2).txt")}));
   EXPECT_FALSE(fs::exists(root() / "src" / "tree" / "a.txt"));
+  const auto after_across = with_moved(before, "src/tree/a.txt", "dest/a (2).txt");
+  EXPECT_EQ(tree_of(root()), after_across);
 
   // Both sides are the same session here, so the folder can be renamed in place; the first message
   // is then progress, with no "scanned" before it.
@@ -174,9 +199,25 @@
   EXPECT_EQ(renamed["created"], (json{at("dest/deep")}));
   EXPECT_EQ(within->messages().front().json["type"], "progress") << "a rename scans nothing";
   EXPECT_EQ(fs::file_size(root() / "dest" / "deep" / "big.bin"), 2u * 1024 * 1024 + 7);
+  // The folder has left src together with the file in it, and nothing else has changed.
+  const auto after_within = with_moved(after_across, "src/tree/deep", "dest/deep");
+  EXPECT_EQ(tree_of(root()), after_within);
+
+  // The other way across: here the source has to be removed through the session.
+  auto down = start(sftp(), local(), {at("src/tree/id_ed25519")}, at("dest"), "move");
+  auto fetched = last_message(*down);
+  ASSERT_EQ(fetched["type"], "done") << fetched.dump();
+  EXPECT_EQ(fetched["created"], (json{at("dest/id_ed25519")}));
+  // The mode is part of the entry, so the key has to be private at its new place too.
+  EXPECT_EQ(tree_of(root()), with_moved(after_within, "src/tree/id_ed25519", "dest/id_ed25519"));
 }
 
 TEST_F(TransfersOverSsh, SeveralTransfersAndAListingShareOneSession) {
+  // Read before any transfer starts: a tree read afterwards would agree with the copies even if
+  // the transfers had damaged the source.
+  const auto source = tree_of(root() / "src" / "tree");
+  auto expected = source;
+  expected.erase("ln");
   std::vector<std::shared_ptr<MemoryChannel>> channels;
   for (int i = 0; i < 3; ++i) {
     fs::create_directories(root() / "dest" / std::to_string(i));
@@ -192,10 +233,13 @@
   for (int i = 0; i < 3; ++i) {
     auto done = last_message(*channels[static_cast<std::size_t>(i)]);
     EXPECT_EQ(done["type"], "done") << done.dump();
-    auto expected = tree_of(root() / "src" / "tree");
-    expected.erase("ln");
-    EXPECT_EQ(tree_of(root() / "dest" / std::to_string(i) / "tree"), expected);
-  }
+    const std::string dest = "dest/" + std::to_string(i);
+    EXPECT_EQ(done["created"], (json{at(dest + "/tree")}));
+    EXPECT_EQ(done["skipped"], 1);
+    EXPECT_EQ(names_in(root() / dest), std::vector<std::string>{"tree"});
+    EXPECT_EQ(tree_of(root() / dest / "tree"), expected);
+  }
+  EXPECT_EQ(tree_of(root() / "src" / "tree"), source) << "the copies changed their source";
 }
 
 // The server reads a path up to its first NUL: a source or a destination holding one fails the
@@ -427,12 +471,16 @@
 
     // Uses the same two sides again: replies left over from the cancelled copy, or a channel in a
     // bad state, would spoil this tree.
+    const auto source = tree_of(root() / "src" / "tree");
     auto next = start(from, to, {at("src/tree")}, at("dest"));
     auto done = last_message(*next);
     ASSERT_EQ(done["type"], "done") << done.dump();
-    auto expected = tree_of(root() / "src" / "tree");
+    auto expected = source;
     expected.erase("ln");
+    // A late piece of the cancelled copy would appear beside the tree, not in it.
+    EXPECT_EQ(names_in(root() / "dest"), std::vector<std::string>{"tree"});
     EXPECT_EQ(tree_of(root() / "dest" / "tree"), expected);
+    EXPECT_EQ(tree_of(root() / "src" / "tree"), source) << "the copy changed its source";
   }
 }
 
